DonutChart promises that a negative token count counts as 0, but its tests feed it only zero and positive counts. A change that let a negative count shift the other slices, become a stop for the arrow keys or paint a ring where there should be none would go unnoticed.

Please cover charts with negative counts: the row found under the pointer, the walk by arrow keys including its stop at the last row with tokens, the painted colours, and the empty picture when no row has a positive count. The chart itself should behave as it does now.

The header of DonutChart makes a promise about odd input: the constructor of DonutGeometry takes tokens per row, and "a negative count counts as 0". It also says that a row without tokens has no slice. Together these mean that a negative row should behave exactly like a zero row. The tests pin down the zero half of this. The painting test uses {50, 0, 25, 25}, the wrapping test starts with five zeros, and the test for an empty picture uses {0, 0} and an empty list. None of these inputs contains a number below zero, so nothing holds the chart to the other half.

The gap matters because a negative number does different damage from a zero if it slips through. A zero adds nothing to a running total, so even careless code mostly gets the remaining slices right. A negative count lowers the total and makes the upper bounds of the slices run backwards, which breaks the search for the first slice whose upper bound is at least a given number of tokens. I therefore want inputs where a negative count that was summed, or taken by its absolute value, would give a visibly different answer.

For the pointer I take {-50, 50, -10, 25, 25}. With the negatives counted as 0, the ring is divided as 50, 25 and 25, and the points on the right, at the lower left and at the upper left belong to rows 1, 3 and 4. If the raw numbers were summed instead, the total would be 40 and the running bounds would be -50, 0, -10, 15 and 40. The right-hand point lies a quarter of the way round, at 10 tokens, so the first bound that reaches it would be that of row 3. With absolute values the total would be 160 and the same point, at 40 tokens, would fall in row 0. The expected row 1 rules out both mistakes.

The keyboard needs its own case, because it walks from slice to slice without using the pointer's position. I use {-50, 50, -10, 25, -5}, with a negative count at the front, in the middle and at the end. The first Right should land on row 1 and the second on row 3. A third Right should stay on row 3, since MarkedChart stops at the ends and row 4 has no slice. A Left then returns to row 1, which shows that the walk skips the negative row in the middle in both directions.

For painting, I check two colours first. Colours follow the row index, so the right half must be green for row 1 and the lower left cyan for row 3, even though rows 0 and 2 have no slices. These two points alone would miss a small shift of the slice edges. I therefore also compare the whole picture with the one for {0, 50, 0, 25, 25}. That states the promise directly, and it needs no tolerance, because both pictures come from the same counts once the negatives are taken as 0.

The chart with no positive count fits into paintsNothingWithoutTokens, which already asks for zero painted pixels. The input {-5, -10} is the interesting one: divided by their own sum of -15, these counts give the positive shares 1/3 and 2/3, so a missing clamp could paint a complete ring. I add {0, -5} as well, where a zero stands beside a negative count.

I considered testing DonutGeometry directly, as its slices and bounds are public. This class, however, checks the chart as an item in a window, and the tokens reach it through the property. Going through DonutWindow also covers the step from the property to the geometry, and it reuses rowAt and picture as they are. I also prefer separate test functions for the pointer, the keys and the colours to extra rows in the existing inputs, because a failure then names negative counts as the cause and the present checks keep their meaning.

Nothing in the chart has to change for this, since the expectations follow from what its header already documents. I leave out an empty colour list, because the header does not say what should happen there and a test would only invent a rule.

@@ -97,6 +97,15 @@
         QCOMPARE(shown.rowAt({110 - 63, 110 - 63}), 2);
     }
 
+    void negativeCountsTakeNoPartOfTheRing()
+    {
+        DonutWindow shown({-50, 50, -10, 25, 25});
+        // Rows 0 and 2 count as 0, so the other three divide the ring as 50, 25 and 25.
+        QCOMPARE(shown.rowAt(right), 1);
+        QCOMPARE(shown.rowAt(lowerLeft), 3);
+        QCOMPARE(shown.rowAt({110 - 63, 110 - 63}), 4);
+    }
+
     void onlyTheRingReactsToThePointer()
     {
         DonutWindow shown({50, 25, 25});
@@ -120,6 +129,22 @@
         QCOMPARE(shown.chart.currentRow(), 2);
     }
 
+    void skipsNegativeCountsWhenWalkedByKey()
+    {
+        DonutWindow shown({-50, 50, -10, 25, -5});
+        shown.chart.forceActiveFocus();
+        // The first key passes over row 0 and the second one over row 2.
+        QTest::keyClick(&shown.window, Qt::Key_Right);
+        QCOMPARE(shown.chart.currentRow(), 1);
+        QTest::keyClick(&shown.window, Qt::Key_Right);
+        QCOMPARE(shown.chart.currentRow(), 3);
+        // Row 4 has no slice either, so the walk stops at row 3.
+        QTest::keyClick(&shown.window, Qt::Key_Right);
+        QCOMPARE(shown.chart.currentRow(), 3);
+        QTest::keyClick(&shown.window, Qt::Key_Left);
+        QCOMPARE(shown.chart.currentRow(), 1);
+    }
+
     void paintsEachRowInItsColor()
     {
         const QImage picture = DonutWindow({50, 0, 25, 25}).picture();
@@ -131,6 +156,17 @@
         QCOMPARE(picture.pixelColor(2, 2).alpha(), 0);
     }
 
+    void paintsNegativeCountsAsZero()
+    {
+        const QImage picture = DonutWindow({-50, 50, -10, 25, 25}).picture();
+        // Rows 1 and 3 keep the second and the fourth colour, although rows 0 and 2 have no slice.
+        QCOMPARE(picture.pixelColor(right), QColor(Qt::green));
+        QCOMPARE(picture.pixelColor(lowerLeft), QColor(Qt::cyan));
+        // Zeros in place of the negative counts give the same picture, pixel by pixel.
+        const QImage withZeros = DonutWindow({0, 50, 0, 25, 25}).picture();
+        QCOMPARE(picture, withZeros);
+    }
+
     void wrapsTheColorsAfterTheLast()
     {
         // Rows 5 and 6 take colours 5 mod 5 and 6 mod 5, which are red and green.
@@ -154,6 +190,9 @@
     {
         QCOMPARE(paintedPixels(DonutWindow({0, 0}).picture()), 0);
         QCOMPARE(paintedPixels(DonutWindow({}).picture()), 0);
+        // Divided by their own negative sum, -5 and -10 would be positive shares of a whole ring.
+        QCOMPARE(paintedPixels(DonutWindow({-5, -10}).picture()), 0);
+        QCOMPARE(paintedPixels(DonutWindow({0, -5}).picture()), 0);
     }
 
     void paintsEightThousandRows()
